In the string lights preview, the strand stops short of the two hooks, and its wire sits level with the open top of their curls. The icon should show the wire reaching both hooks and resting in the bottom of each curl, at the same picture size, so that the strand looks hung up.

PaintStringLightsPreview lays the strand out in the space between the hook pictures. The loop runs x from 0 to strandWidth and paints at hook.width + x, so no wire pixel falls inside either hook picture. Those pictures carry a transparent outline margin, and the curl is narrower than the plate, so a gap probably remains between wire and brass. The height is also only approximate: wireTop comes from half the hook's height, not from where the curl holds the wire. StringLightStrandEndOffset already works out that resting point for the real strand, from kCurlCenterHeight and kCurlInnerRadius.

Take a strip 32 pixels wide and 16 high, a repeat of 14, three bulbs and hook pictures 10 pixels square. The preview is then 62 by 27. Today the wire covers columns 10 to 51 and its ends sit at row 21. With the hooks against the top edge, that is row 4 of the hook picture, while the curl's centre is at 3.5 once the margin of 1 is counted. The inner bottom of the curl is at 2.3, so the wire belongs in row 2, which is row 19 of the preview. With the new code the ends sit at row 19 and the wire covers columns 5 to 56, the middle of each hook.

I name the resting height once as kCurlRestHeight and use it in both functions, so the icon and the real strand cannot drift apart. The value in StringLightStrandEndOffset stays the same. I could move the hooks inward instead, but that would change the icon's width or bring the brass close to the outer bulbs. Running bare wire into the hooks keeps the size and the bulb spacing. The extra columns read the strip's first column, because continuing the x % repeat pattern would give negative remainders on the left and could start another bulb on the right. Clamping t to 0..1 gives these columns no drop, so the wire runs level inside the hook and the droop between the hooks keeps its shape.

The whole strand moves down two pixels in this example. The deepest column then starts at row 3, so the bulbs still fit. The hooks are probably painted after the strand, which puts the wire behind the brass; that order still has to be checked. A test should pin the unchanged picture size and look for wire pixels in the columns just inside both hook pictures, at the row where the curl holds the wire.

@@ -20,6 +20,8 @@
 constexpr float kCordFromStripTop = 4;     // pixels
 constexpr float kCurlCenterHeight = 2.5f;  // pixels above the hook's bottom
 constexpr float kCurlInnerRadius = 1.2f;
+// The curl's inner bottom edge, where the wire lies; pixels above the hook's bottom.
+constexpr float kCurlRestHeight = kCurlCenterHeight - kCurlInnerRadius;
 }  // namespace
 
 Image PaintStringLightStrip(uint32_t seed) {
@@ -88,7 +90,7 @@
 Vec2 StringLightStrandEndOffset() {
     // The one-pixel wire lies on the curl's inner bottom edge.
     const float hookHeight = static_cast<float>(UnitsToPixels(0.25f));
-    const float rest = kCurlCenterHeight - kCurlInnerRadius + 0.5f - hookHeight * 0.5f;
+    const float rest = kCurlRestHeight + 0.5f - hookHeight * 0.5f;
     const float wireAboveLine = static_cast<float>(kStripHeight) * 0.5f - kCordFromStripTop;
     return {0, (rest - wireAboveLine) / static_cast<float>(kPixelsPerUnit)};
 }
@@ -109,14 +111,21 @@
     const int strandWidth = repeat * bulbs, sag = repeat / 3;
     Image preview(strandWidth + hook.width * 2, strip.height + sag + hook.height / 2 + 2);
     Painter painter(preview);
-    // The strand droops between the hooks: every column of it drops along a parabola.
-    const int wireTop = preview.height - hook.height / 2 - 1;
-    for (int x = 0; x < strandWidth; ++x) {
-        const float t = (static_cast<float>(x) + 0.5f) / static_cast<float>(strandWidth);
+    // The strand droops between the hooks: every column of it drops along a parabola. At both
+    // ends the bare wire runs on level to the middle of the hook, resting in its curl.
+    const int wireTop = preview.height - hook.height + kOutlineMargin +
+                        static_cast<int>(kCurlRestHeight);
+    const int reach = hook.width / 2;
+    for (int x = -reach; x < strandWidth + reach; ++x) {
+        const bool inHook = x < 0 || x >= strandWidth;
+        const float t =
+            Clamp01((static_cast<float>(x) + 0.5f) / static_cast<float>(strandWidth));
         const int drop = RoundToInt(4.0f * static_cast<float>(sag) * t * (1 - t));
         const int bottom = wireTop - strip.height + 4 - drop;
+        // The strip's first column is clear of the bulb: it holds the wire alone.
+        const int column = inHook ? 0 : cut + x % repeat;
         for (int y = 0; y < strip.height; ++y) {
-            const Rgba8 p = strip.Get(cut + x % repeat, y);
+            const Rgba8 p = strip.Get(column, y);
             if (p.a != 0) painter.Blend(hook.width + x, bottom + y, p.ToColor());
         }
     }
